The states test for the column layout cannot tell many fields apart. Its sample records give all nine joint fields identical values, leave the twist and three of the wrench fields at zero, and never set the enabling device flag or a digital input. A column filled from the wrong field, or filled with zeros, could therefore pass. Make the sample data distinguish these fields, and check each per-group column of measured values in both joint groups against the samples it came from. Library behaviour must not change.

The purpose of this test is to show that every value lands in its own row and its own column. The rows are well covered, because the values follow `v` and the two samples use different ones. The columns are not, because `States` fills `q`, `theta`, `dq`, `dtheta`, `tau`, `tau_dot`, `tau_ext`, `tau_interact` and `temperature` with the same list, `v + 0.1 j`. The old comment even uses that as the reason why `temperature` can be compared with `q`.

That equality is the weakness. Seventeen vectors of doubles in `GroupStatesColumns` are filled from seventeen fields of `RobotStates`, and the types do not stop anyone from pairing the wrong two. If `theta` were copied into the `dq` column, both would hold 1.0, 1.1, 1.2 for `v` = 1 with three joints, and no assertion on either column could notice. `EXPECT_EQ(arm.temperature, arm.q)` would even pass if `temperature` were filled from `q` by mistake.

The remaining fields have a related problem. `States` assigns no value to `tcp_twist`, `tcp_wrench_local`, `raw_tcp_wrench` or `raw_tcp_wrench_local`, so they stay at the zeros that `RobotStates` starts with. `Sample` likewise leaves `enabling_device_on` and the inputs unset, and the test expects zeros for both. A column that is merely sized and never written satisfies such an expectation.

I fix the data first. In `States` I keep `q` at `v + 0.1 j` and raise the base by 100 for each following joint field. For `v` = 1 and three joints, `theta` then starts at 101 and `temperature` at 801, where both start at 1.0 today. The step of 100 is much larger than the differences between rows, joints and the two groups, which use `v` and `10 * v`, so no two joint fields share a value in this run. Leaving `q` alone also keeps the existing literal expectation for it valid.

For the four unset six-vectors I put `v` at a different position in each one: first in `tcp_twist`, second in `tcp_wrench_local`, third in `raw_tcp_wrench` and fourth in `raw_tcp_wrench_local`. `tcp_wrench` already carries `-v` in its last position and `raw_ft_sensor` has six nonzero values, so all six-vectors now differ from each other. The poses are already distinct, since one starts with `v` and the other with `-v`.

For the flags, `enabling_device_on` becomes the opposite of `estop_released`. Index 7 gives 1 and index 8 gives 0, so the expected column changes from {0, 0} to {1, 0}, while `estop_released` stays {0, 1}. Each sample also sets the one input whose number is its index modulo 20. In the batch of two rows, that puts ones at 7 and at 20 + 8 = 28. Comparing the whole column of 40 also confirms that nothing else is set, and an input column filled from the outputs would fail, because those are set at 19 and 39.

Then the expectations have to use the new data. Writing literals for seventeen columns in two groups would be long, and sums such as 101 + 0.1 are awkward to repeat exactly as decimal literals. Instead, a small helper, `Rows`, takes a pointer to a member of `RobotStates` and concatenates that field over the run, sample after sample. It works for both the vectors and the fixed-length arrays, and the values it returns are copies of the input doubles, so exact comparison is safe.

A helper that reads the same records could hide a mistake in the fixture, so I keep literal anchors beside it. `temperature[3]` is the first joint of the second row and must be 802. The `EXT_AXIS` expectation for `dtheta` moves from 10 and 20 to 310 and 320, because `dtheta` is the fourth field in the list and gets three steps of 100. These whole numbers are represented exactly as doubles. They also show that the fixture really separates the fields.

The loop runs over `b.states`, so each column is checked for the three-joint arm and for the single-joint axis. The test already requires that map to hold two groups, so the loop cannot pass by being empty. I add a `SCOPED_TRACE` with the numeric group, since otherwise a failure would name only the column and not the group it belongs to.

I considered comparing a few more columns without touching the data, but with nine identical lists that would add assertions without adding any power to detect a swap. The layout code itself stays as it is. The public headers describe the column fields as meaning the same as the record fields of the same names, which is exactly what the new expectations state, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests.

@@ -26,17 +26,32 @@
 tarn::StatesBatch StatesOf(const std::vector<StatesSample>& run) { return Laid<StatesColumns>(run); }
 tarn::ActionsBatch ActionsOf(const std::vector<ActionsSample>& run) { return Laid<ActionsColumns>(run); }
 
+// The column that `field` of `group` should become: its values read from the records themselves,
+// sample after sample.
+template <typename Field>
+std::vector<double> Rows(const std::vector<StatesSample>& run, JointGroup group, Field RobotStates::*field) {
+  std::vector<double> column;
+  for (const auto& s : run) {
+    const Field& values = s.states.at(group).*field;
+    column.insert(column.end(), values.begin(), values.end());
+  }
+  return column;
+}
+
 // A record whose every value is derived from `v`, with `dof` joints.
 RobotStates States(double v, size_t dof) {
   RobotStates r;
   // Seconds and nanoseconds follow v, so v = 1 gives {1, 2} and v = 2 gives {2, 3}; laid out row
   // after row that is {1, 2, 2, 3}.
   r.timestamp = {static_cast<int32_t>(v), static_cast<int32_t>(v) + 1};
-  // All nine joint fields get the same values v + 0.1 j, e.g. v = 1 with three joints gives 1.0,
-  // 1.1, 1.2, which is why the test can compare temperature with q.
+  // q gets the values v + 0.1 j, e.g. v = 1 with three joints gives 1.0, 1.1, 1.2. Each following
+  // joint field lies 100 higher than the one before it, up to temperature at v + 800, so a column
+  // filled from the wrong field shows.
+  double base = v;
   for (auto* f : {&r.q, &r.theta, &r.dq, &r.dtheta, &r.tau, &r.tau_dot, &r.tau_ext, &r.tau_interact,
                   &r.temperature}) {
-    for (size_t j = 0; j < dof; ++j) f->push_back(v + 0.1 * static_cast<double>(j));
+    for (size_t j = 0; j < dof; ++j) f->push_back(base + 0.1 * static_cast<double>(j));
+    base += 100;
   }
   // The Cartesian fields have fixed lengths, 7 for poses and 6 for the sensor and wrench, so in a
   // batch flange_pose[7] is the first value of the second row and tcp_wrench[11] its last.
@@ -44,6 +59,11 @@
   r.flange_pose = {-v, 0, 0, 1, 0, 0, 0};
   r.raw_ft_sensor = {v, 2 * v, 3 * v, 4 * v, 5 * v, 6 * v};
   r.tcp_wrench = {0, 0, 0, 0, 0, -v};
+  // The other six-vectors carry v at a position of their own, so no two of them are equal.
+  r.tcp_twist = {v, 0, 0, 0, 0, 0};
+  r.tcp_wrench_local = {0, v, 0, 0, 0, 0};
+  r.raw_tcp_wrench = {0, 0, v, 0, 0, 0};
+  r.raw_tcp_wrench_local = {0, 0, 0, v, 0, 0};
   return r;
 }
 
@@ -61,6 +81,10 @@
   s.safety_board_state = static_cast<int16_t>(-static_cast<int>(index));
   // Even indices set the flag: index 7 gives 0 and index 8 gives 1 in the estop_released column.
   s.estop_released = index % 2 == 0;
+  // Always the opposite flag, so the two flag columns cannot be confused.
+  s.enabling_device_on = !s.estop_released;
+  // One input per sample, numbered by its index, so the input rows differ from each other.
+  s.digital_inputs[index % 20] = true;
   // Only output 19 is set; with 20 outputs per row it appears at 19 and 39 of a two-row batch.
   s.digital_outputs[19] = true;
   return s;
@@ -75,22 +99,25 @@
   EXPECT_EQ(b.system_state, (std::vector<uint16_t>{7, 8}));
   EXPECT_EQ(b.safety_board_state, (std::vector<int16_t>{-7, -8}));
   EXPECT_EQ(b.estop_released, (std::vector<uint8_t>{0, 1}));
-  // Sample never sets enabling_device_on or any input, so those columns stay zero in every row.
-  EXPECT_EQ(b.enabling_device_on, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(b.enabling_device_on, (std::vector<uint8_t>{1, 0}));
   // 40 is two rows of 20 outputs laid out one after the other, so row 1's output 19 sits at 20 +
   // 19 = 39.
   ASSERT_EQ(b.digital_outputs.size(), 40u);
   EXPECT_EQ(b.digital_outputs[19], 1);
   EXPECT_EQ(b.digital_outputs[39], 1);
   EXPECT_EQ(b.digital_outputs[20], 0);
-  EXPECT_EQ(b.digital_inputs, std::vector<uint8_t>(40, 0));
+  // Row 0 has input 7 set and row 1 input 8, which sits at 20 + 8 = 28.
+  std::vector<uint8_t> inputs(40, 0);
+  inputs[7] = inputs[28] = 1;
+  EXPECT_EQ(b.digital_inputs, inputs);
 
   ASSERT_EQ(b.states.size(), 2u);
   const GroupStatesColumns& arm = b.states.at(JointGroup::ARM_1);
   EXPECT_EQ(arm.dof, 3u);
   EXPECT_EQ(arm.timestamp, (std::vector<int32_t>{1, 2, 2, 3}));
   EXPECT_EQ(arm.q, (std::vector<double>{1.0, 1.1, 1.2, 2.0, 2.1, 2.2}));
-  EXPECT_EQ(arm.temperature, arm.q);
+  // The first joint of the second row: v = 2 plus eight steps of 100.
+  EXPECT_EQ(arm.temperature[3], 802.0);
   // Seven pose values per row, the first row from v = 1 and the second from v = 2.
   EXPECT_EQ(arm.tcp_pose, (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 0, 0, 0}));
   EXPECT_EQ(arm.flange_pose[7], -2.0);
@@ -98,8 +125,31 @@
   EXPECT_EQ(arm.tcp_wrench[11], -2.0);
   const GroupStatesColumns& axis = b.states.at(JointGroup::EXT_AXIS);
   EXPECT_EQ(axis.dof, 1u);
-  // EXT_AXIS was filled with 10 v and one joint, so dtheta holds one value per row: 10 and 20.
-  EXPECT_EQ(axis.dtheta, (std::vector<double>{10.0, 20.0}));
+  // EXT_AXIS was filled with 10 v and one joint, so dtheta, three steps of 100 above q, holds one
+  // value per row: 310 and 320.
+  EXPECT_EQ(axis.dtheta, (std::vector<double>{310.0, 320.0}));
+
+  // In both groups each column holds the field of its own name and no other.
+  for (const auto& [group, c] : b.states) {
+    SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_EQ(c.q, Rows(run, group, &RobotStates::q));
+    EXPECT_EQ(c.theta, Rows(run, group, &RobotStates::theta));
+    EXPECT_EQ(c.dq, Rows(run, group, &RobotStates::dq));
+    EXPECT_EQ(c.dtheta, Rows(run, group, &RobotStates::dtheta));
+    EXPECT_EQ(c.tau, Rows(run, group, &RobotStates::tau));
+    EXPECT_EQ(c.tau_dot, Rows(run, group, &RobotStates::tau_dot));
+    EXPECT_EQ(c.tau_ext, Rows(run, group, &RobotStates::tau_ext));
+    EXPECT_EQ(c.tau_interact, Rows(run, group, &RobotStates::tau_interact));
+    EXPECT_EQ(c.temperature, Rows(run, group, &RobotStates::temperature));
+    EXPECT_EQ(c.flange_pose, Rows(run, group, &RobotStates::flange_pose));
+    EXPECT_EQ(c.tcp_pose, Rows(run, group, &RobotStates::tcp_pose));
+    EXPECT_EQ(c.tcp_twist, Rows(run, group, &RobotStates::tcp_twist));
+    EXPECT_EQ(c.tcp_wrench, Rows(run, group, &RobotStates::tcp_wrench));
+    EXPECT_EQ(c.tcp_wrench_local, Rows(run, group, &RobotStates::tcp_wrench_local));
+    EXPECT_EQ(c.raw_tcp_wrench, Rows(run, group, &RobotStates::raw_tcp_wrench));
+    EXPECT_EQ(c.raw_tcp_wrench_local, Rows(run, group, &RobotStates::raw_tcp_wrench_local));
+    EXPECT_EQ(c.raw_ft_sensor, Rows(run, group, &RobotStates::raw_ft_sensor));
+  }
 }
 
 TEST(SampleColumns, GroupsWithoutJointsAndEmptyRuns) {
